The rules for which DVI commands a virtual font packet may hold, and how many parameter bytes each one takes, are hard to check. They are spread over a chain of comparisons that is right only in its present order, and the specials are handled apart by code number. Reordering or changing one test can quietly give another command the wrong length. I want these rules stated in one place that can be read against the DVI command list, with overlapping or misordered ranges refused by the compiler. The lengths that packet_command_length returns must stay as they are for any command value.

The knowledge I care about here is small: for each DVI command byte, may a packet hold it, and how many bytes follow it. Today that knowledge sits in fixed_parameter_length, a function of about a dozen tests, and its own comment admits that the tests depend on their order. The line `if (command < set_rule) return group_length(command, set1)` is correct only because codes below set1 have already returned.

That makes the function awkward to verify. To learn what command 150 does, I have to follow it past every earlier test, into the loop over w0, x0, y0 and z0, and then through group_length with `zero_form + 1` as the base. The right1 and down1 groups have tests of their own outside that loop. Nowhere can I put a finger on a row and compare it with the DVI command list.

The specials make it worse. fixed_parameter_length gives nullopt for xxx1 to xxx4, which is also its answer for a command that a packet cannot hold. The table builder then excludes the same range a second time, and packet_command_length tests for it once more before it looks anything up. So -1 in the table means two different things, and only the range test in the function keeps them apart.

The remedy I prefer is to write the rules as data. Each row of packet_commands holds the first and last command byte of a group, the rule its parameters follow and the parameter bytes of its first command. Three rules cover everything a packet may hold: a constant count, a count that grows by one from each command to the next, and a growing count whose bytes give the length of a text. A command in no row has no place in a packet.

The growing rule also removes the special treatment of the zero forms. In the present code w0 returns 0 by one test and w1 to w4 go through group_length with a shifted base. As a row, w0 to w4 is simply 147 to 151 starting at 0 bytes, while right1 to right4 is 143 to 146 starting at 1 byte. The difference between the two kinds of group is one number in the row.

I considered only reordering the comparisons or giving each one both of its bounds. That would remove the dependence on order, but the rules would still be control flow, and nothing would notice two ranges that overlap. I also considered writing the 256 entries out by hand. That is data too, but a wrong digit among 256 is harder to spot than a wrong bound among sixteen rows.

I keep the compile-time table indexed by the command byte, because the lookup runs for each command of each packet and should not become a search through the groups. What changes is the entry: it now carries the form next to the byte count, so not_allowed and special are separate values and the -1 marker has no more purpose. Default initialisation gives not_allowed, so a gap between rows needs no code.

With rows, a new mistake becomes possible: two groups that overlap, where the later one would silently win while the table is filled. groups_in_order rules that out. It requires each group to start after the end of the one before it, to end no earlier than it starts, and the last to stay within the 256 command bytes. A static_assert evaluates it, so a bad row stops the build and never reaches a user's file.

Command 150 shows that the arithmetic agrees. At present it falls through to the loop, where w0 is 147, and group_length(150, 148) gives 150 - 148 + 1, which is 3. With the rows it belongs to the group from 147 to 151, whose first command takes 0 bytes, so the result is 0 + (150 - 147), again 3. Command 139 matches no test today and becomes not_fixed; it lies between the rows for 138 and 141, so it stays not_allowed, and the caller gets nullopt in both cases.

For a special, take command 240 with one byte available. The present code computes group_length(240, 239), which is 2, finds that only one byte is there and returns 2, so that the caller sees the overrun. The new entry for 240 holds the special form and the count 1 + (240 - 239), also 2, and the same `available < count` test follows. I leave that test and what comes after it alone, since the count it works from is unchanged.

Values outside a byte need care, because packet_command_length takes an int. Today they go to fixed_parameter_length, where a negative value satisfies `command < set1` and yields 0, while 256 and above match nothing and yield nullopt. That treatment of negative values looks accidental, yet the function is open to other callers, so I keep both answers and write them as two explicit returns with a comment. They must also come before the lookup, which would otherwise index outside the array.

The signature and the meaning of the result do not move. The VF fuzz target calls packet_command_length directly to step through packets, and it compares nothing about how the length was found, so it should not notice. The texts of the reader's messages are not part of this either. The new types and tables stay in the anonymous namespace, and command_codes takes over from char_codes as the table's size, since that constant counts the characters of a font and only happens to be equal.

The entry stores its count in a std::uint8_t. The largest count any row produces is the 8 bytes of a rule, and the growing groups end at 4, so the narrowing cast loses nothing. The text of a special is not part of the stored count, because it is known only from the bytes in the packet.

A test should pin the boundaries of the rows, since that is where a wrong bound would show. Useful pairs are 127 with 0 bytes and 128 with 1, 131 with 4 and 132 with 8, 146 with 4 and 147 with 0, 170 with 4 and 171 with 0, and 234 with 0 and 235 with 1. Commands 139, 140 and 243 should give nullopt, as should 256, and -1 should give 0. For the specials, 239 to 242 with nothing available should give 1 to 4. These expectations hold for the present code as well, so such a test can be written first and guard the rewrite.

@@ -4,8 +4,9 @@
  * preamble first, then one font definition or character packet after another until the postamble
  * byte. Each packet is stepped through command by command, using the same packet_command_length
  * that is open to other callers, and is recorded as an offset and length into the font's own
- * bytes. The first problem ends the reading with a message and no font. scaled_fix_word stands
- * apart and shares no state with the parsing.
+ * bytes. Which DVI commands a packet may hold, and how many parameter bytes each of them takes, is
+ * written down in one table, packet_commands. The first problem ends the reading with a message and
+ * no font. scaled_fix_word stands apart and shares no state with the parsing.
  */
 #include "fonts/vf_reader.h"
 
@@ -15,11 +16,46 @@
 
 namespace {
 
-// The DVI commands a packet may hold, by their first byte in each group.
-constexpr int set1 = 128, set_rule = 132, put1 = 133, put_rule = 137, nop = 138, push = 141, pop = 142;
-constexpr int right1 = 143, w0 = 147, x0 = 152, down1 = 157, y0 = 161, z0 = 166, z4 = 170;
-constexpr int fnt_num_63 = 234, fnt1 = 235, xxx1 = 239, xxx4 = 242;
+// What follows the command byte of a DVI command in a packet.
+enum class parameter_form : std::uint8_t {
+  not_allowed,  // nothing: a packet cannot hold the command
+  constant,     // the same number of parameter bytes for each command of the group
+  growing,      // one parameter byte more for each command than for the one before it
+  special,      // as growing, and the parameter is the length of a text that follows it
+};
+
+// Consecutive commands whose parameters follow one rule.
+struct command_group {
+  int first;  // command bytes, both included
+  int last;
+  parameter_form form;
+  int bytes;  // parameter bytes of the first command
+};
+
+constexpr int command_codes = 256;       // the values of a command byte
 constexpr int rule_parameter_bytes = 8;  // height and width, 4 bytes each
+
+// The DVI commands a packet may hold, in the order of their codes. A command in none of the groups
+// (bop, eop, the font definitions, the preamble and postamble commands, the undefined ones) has no
+// place in a packet.
+constexpr command_group packet_commands[] = {
+    {0, 127, parameter_form::constant, 0},                       // set_char_0 .. set_char_127
+    {128, 131, parameter_form::growing, 1},                      // set1 .. set4
+    {132, 132, parameter_form::constant, rule_parameter_bytes},  // set_rule
+    {133, 136, parameter_form::growing, 1},                      // put1 .. put4
+    {137, 137, parameter_form::constant, rule_parameter_bytes},  // put_rule
+    {138, 138, parameter_form::constant, 0},                     // nop
+    {141, 142, parameter_form::constant, 0},                     // push, pop
+    {143, 146, parameter_form::growing, 1},                      // right1 .. right4
+    {147, 151, parameter_form::growing, 0},                      // w0 .. w4
+    {152, 156, parameter_form::growing, 0},                      // x0 .. x4
+    {157, 160, parameter_form::growing, 1},                      // down1 .. down4
+    {161, 165, parameter_form::growing, 0},                      // y0 .. y4
+    {166, 170, parameter_form::growing, 0},                      // z0 .. z4
+    {171, 234, parameter_form::constant, 0},                     // fnt_num_0 .. fnt_num_63
+    {235, 238, parameter_form::growing, 1},                      // fnt1 .. fnt4
+    {239, 242, parameter_form::special, 1},                      // xxx1 .. xxx4
+};
 
 // Reads the file from the front; every read says whether the bytes were there.
 struct vf_cursor {
@@ -45,46 +81,44 @@
   }
 };
 
-// Parameter bytes of the commands from set1 on that take a 1..4 byte number, by group.
-constexpr std::size_t group_length(int command, int first_of_group) {
-  return static_cast<std::size_t>(command - first_of_group + 1);
-}
-
-// Zero means a command without parameters, nullopt one that has no fixed length or no place in a
-// packet. The tests depend on their order: `command < set_rule` means set1 to set1 + 3 only
-// because lower codes have already returned.
-constexpr std::optional<std::size_t> fixed_parameter_length(int command) {
-  if (command < set1 || command == nop || command == push || command == pop) return 0;
-  if (command == set_rule || command == put_rule) return rule_parameter_bytes;
-  if (command < set_rule) return group_length(command, set1);
-  if (command < put_rule) return group_length(command, put1);
-  if (command >= right1 && command < w0) return group_length(command, right1);
-  // w0, x0, y0 and z0 take nothing; w1..w4 and the like 1..4 bytes.
-  for (const int zero_form : {w0, x0, y0, z0}) {
-    if (command == zero_form) return 0;
-    // With w0 = 147, command 150 gives 150 - 148 + 1 = 3 parameter bytes.
-    if (command > zero_form && command <= zero_form + 4) return group_length(command, zero_form + 1);
-  }
-  if (command >= down1 && command < y0) return group_length(command, down1);
-  if (command > z4 && command <= fnt_num_63) return 0;
-  if (command >= fnt1 && command < xxx1) return group_length(command, fnt1);
-  return std::nullopt;
-}
-
-// Every command of every packet is checked when the file is read: its parameter bytes are looked up, not
-// worked out each time. -1 for the commands that a packet cannot hold and for the specials, whose length
-// their bytes give.
-constexpr int not_fixed = -1;
-// Filled at compile time. The longest entry is the 8 bytes of a rule, so a signed byte has room
-// for each length and for -1.
-constexpr std::array<std::int8_t, char_codes> fixed_parameter_lengths = [] {
-  std::array<std::int8_t, char_codes> lengths{};
-  for (int command = 0; command < char_codes; ++command) {
-    const std::optional<std::size_t> length = fixed_parameter_length(command);
-    lengths[static_cast<std::size_t>(command)] =
-        length && (command < xxx1 || command > xxx4) ? static_cast<std::int8_t>(*length) : not_fixed;
-  }
-  return lengths;
+// Whether each group starts after the end of the one before it and all lie within the command bytes,
+// so that no command can belong to two groups.
+constexpr bool groups_in_order() {
+  int next = 0;
+  for (const command_group& group : packet_commands) {
+    if (group.first < next || group.last < group.first) return false;
+    next = group.last + 1;
+  }
+  return next <= command_codes;
+}
+static_assert(groups_in_order(), "the groups of packet_commands overlap or are out of order");
+
+// Parameter bytes of a command of the group; the text of a special is not counted. In the group of
+// w0 = 147, which starts at 0 bytes, command 150 gives 0 + (150 - 147) = 3.
+constexpr int parameter_bytes(const command_group& group, int command) {
+  if (group.form == parameter_form::constant) return group.bytes;
+  return group.bytes + (command - group.first);
+}
+
+// The rule of a single command. The longest parameters are the 8 bytes of a rule.
+struct command_parameters {
+  parameter_form form = parameter_form::not_allowed;
+  std::uint8_t bytes = 0;
+};
+
+// Every command of every packet is checked when the file is read: its parameters are looked up by its
+// code, not searched for among the groups each time. Filled at compile time; a command that is in no
+// group stays not_allowed.
+constexpr std::array<command_parameters, command_codes> parameters_by_command = [] {
+  std::array<command_parameters, command_codes> table{};
+  for (const command_group& group : packet_commands) {
+    for (int command = group.first; command <= group.last; ++command) {
+      command_parameters& entry = table[static_cast<std::size_t>(command)];
+      entry.form = group.form;
+      entry.bytes = static_cast<std::uint8_t>(parameter_bytes(group, command));
+    }
+  }
+  return table;
 }();
 
 // The caller must have made sure that start + length lies within the bytes. An empty packet
@@ -178,13 +212,14 @@
 
 std::optional<std::size_t> packet_command_length(int command, const std::uint8_t* rest,
                                                  std::size_t available) {
-  if (command < 0 || command >= char_codes) return fixed_parameter_length(command);
-  if (command < xxx1 || command > xxx4) {
-    const int length = fixed_parameter_lengths[static_cast<std::uint8_t>(command)];
-    if (length == not_fixed) return std::nullopt;
-    return static_cast<std::size_t>(length);
-  }
-  const std::size_t count = group_length(command, xxx1);
+  // Values that no command byte has: a negative one counts as a command without parameters, one
+  // above 255 as undefined.
+  if (command < 0) return 0;
+  if (command >= command_codes) return std::nullopt;
+  const command_parameters& parameters = parameters_by_command[static_cast<std::size_t>(command)];
+  if (parameters.form == parameter_form::not_allowed) return std::nullopt;
+  const std::size_t count = parameters.bytes;
+  if (parameters.form != parameter_form::special) return count;
   // The length bytes themselves are cut off. Returning their count, which exceeds `available`,
   // lets the caller see the overrun without reading past the end.
   if (available < count) return count;
